Opening the Add Buddy dialog makes its plain-text labels do redundant work: each label takes in its text, then has to process it again once it is configured. Have each label process its text once, with the same appearance and selectable examples, so the dialog builds with less waste.

PlainLabel passes the text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). At construction the format is still Qt::AutoText, so QLabel inspects the string to guess whether it is markup. The format change then makes QLabel set the same string again. The example loop adds a third step: it calls setTextInteractionFlags on a label that already holds its text, and only then does the label need the text control that supports selection. The cost per label is small, but it recurs for every example row each time the dialog is constructed, and none of the early work is kept.

I want the label configured before it receives any text. PlainLabel can create an empty QLabel, set the format and the interaction flags, and call setText last. The flags therefore become a parameter of PlainLabel, and the loop passes Qt::TextSelectableByMouse. Joining the examples into one label would save more widgets, but it would change the spacing and let a selection run across several addresses, so I keep one label per example.

The new parameter needs a default for callers that want an ordinary label. Qt::LinksAccessibleByMouse is QLabel's own default, so such a label behaves as it does now. Passing both values in one arg call has to stay, because it protects percent signs in an address.

For row.jid "user@server" and row.who "a user", the label text is "    user@server   (a user)" both ways. Today that string is set under AutoText and again under PlainText; afterwards it is set once, under PlainText. With "<b>x</b>" the present constructor first treats the text as rich text and then discards that result, whereas the new order never does. Both end up showing the literal characters. A test should pin down the text, the PlainText format and the TextSelectableByMouse flag of an example label, since the saving itself has no visible effect.

@@ -23,9 +23,15 @@
 
 // Without the plain format a QLabel guesses, and text that looks like markup would be rendered
 // instead of shown as written.
-QLabel* PlainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+//
+// The text goes in last: a format or flags set after it would have the label process the same
+// text again. The default flags are those of a new QLabel.
+QLabel* PlainLabel(const QString& text, QWidget* parent,
+                   Qt::TextInteractionFlags interaction = Qt::LinksAccessibleByMouse) {
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(interaction);
+    label->setText(text);
     return label;
 }
 
@@ -68,11 +74,10 @@
     for (const auto& row : rows) {
         // Both places are filled in one arg call, so a percent sign followed by digits in an
         // address is not mistaken for a place to fill.
-        QLabel* example = PlainLabel(
-            QStringLiteral("    %1   (%2)").arg(QString::fromUtf8(row.jid), row.who), this);
-        // So that an example can be copied into the JID box.
-        example->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        examples->addWidget(example);
+        const QString text =
+            QStringLiteral("    %1   (%2)").arg(QString::fromUtf8(row.jid), row.who);
+        // Selectable, so that an example can be copied into the JID box.
+        examples->addWidget(PlainLabel(text, this, Qt::TextSelectableByMouse));
     }
 
     auto* layout = new QVBoxLayout(this);
